The edit menu's title, its row labels and the name of the Delete key are fixed Spanish texts, so an application with an English interface cannot use this widget without showing one Spanish menu. Let whoever builds the widget choose English by defining `BRISOLE_EDIT_MENU_ENGLISH` as a non-zero value. The title, the seven labelled rows and the Delete key's shortcut text should then be English. Without that definition, the menu must read exactly as it does today. Icons, the Ctrl shortcuts, row order and enabling must be the same in both languages.

The menu's words are written as literals at the point where each row is built. `entries` passes "Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Eliminar" and "Seleccionar todo" straight to `row`, and `edit_context_menu` puts "Edición" into the spec as its title. One shortcut text is Spanish as well: the delete row shows "Supr", which is how a Spanish keyboard names that key. The other shortcuts are of the form "Ctrl+Z" and read the same in English.

An application cannot correct this cleanly from outside. It could overwrite `items[i].label` and `title` on the returned spec, but then it would depend on the row positions, and every application would carry its own copy of the words. The label is also the row's accessible label, so a screen reader gets the Spanish text too. The words belong to this widget, so the choice of language should sit here.

The obvious runtime design is a language field in `EditFlags` or another parameter on `edit_context_menu`. Both are declared in the public header, and both would mix a fixed property of the application with flags that are rebuilt from the live editor every time. A language that is set once per application does not need to travel through each call. A build-time definition keeps every signature as it is, so the calls in the application and in the tests compile unchanged.

Reading the process locale is another possibility, and I reject it. The menu's words would then depend on whether some other part of the program has called `setlocale`, and an application that is Spanish throughout could suddenly get an English edit menu. Today's callers must keep today's text, so the default has to be Spanish regardless of the environment.

I therefore give `BRISOLE_EDIT_MENU_ENGLISH` a default of 0 when the build does not define it. Passing `-DBRISOLE_EDIT_MENU_ENGLISH` gives it the value 1, and an explicit `=0` still means Spanish, which is friendlier than a bare `#ifdef` test where `=0` would switch English on. The macro is read in this source file only, so it should be enough to define it for the widget's own build target.

The words go into a small struct, `MenuTexts`, with one `constexpr` table per language. `kTexts` is picked from the two with a conditional expression instead of an `#if` around the tables. That way the compiler checks both tables in every build, and a syntax error in the English one cannot hide until somebody turns the option on.

Designated initializers make the tables easy to compare, but they have a trap: a member left out becomes a null pointer without an error. `row` assigns its `label` argument to `it.label`, and constructing or assigning a `std::string` from a null pointer is undefined behaviour. So `MenuTexts` gets a `complete` member that checks all nine pointers, and a `static_assert` applies it to both languages. If someone later adds a text and forgets one table, the build stops, provided that they add the new member to `complete` as well.

Icons and Ctrl shortcuts stay as literals in `entries`. They do not vary with the language, and moving them into the tables would duplicate values that must agree. The delete key's name is the exception, so it has its own member, `delete_key`, next to the row's label. It is only display text. Which key event the delete action sends is a separate matter that this option does not touch.

Take flags with `has_selection` true and `masked` false. At present the delete row is labelled "Eliminar" with the shortcut "Supr", it is enabled, and `del.danger` is then set to true. In a default build the new code gives exactly those values, because `kTexts` is the Spanish table. With the option on, the same row is labelled "Delete" with the shortcut "Del", and it is still enabled and still marked as danger.

The title behaves the same way. A call to `edit_context_menu` today produces a spec titled "Edición", whatever flags it receives. The default build keeps that text, including the `\u00f3` escape, and a build with the option produces "Edit". The position, the window size, the close message and the pick handler are passed on as before, since only the title's argument differs.

The order of the rows matters more than the words, because the action table must match the rows by position and positions 2 and 7 are separators. The rows are still pushed by the same statements in the same order, and only the first argument changes, plus the shortcut of the delete row. Keyboard stepping and the lookup of an action work from enabled rows and indices, so the language should not affect them. The public header describes the title as "Edición", which remains right for the default build.

The existing tests run in the default build and should need no change. A useful addition would pin the seven labels, "Supr" and the title there, so that Spanish cannot drift. A second test target, built with the option, should check "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select all", "Del" and the title "Edit". It should also confirm that the icons, the Ctrl shortcuts and the enabled values for a given set of flags are those of the Spanish build.

@@ -4,11 +4,19 @@
  * three agree on which rows are enabled. Each call rebuilds the rows from the flags it is given
  * and keeps no state. `apply` turns an action into the same key event the editor handles for its
  * shortcut, so menu and keyboard share one code path.
+ *
+ * The title, the row labels and the Delete key's name are Spanish; a build that defines
+ * BRISOLE_EDIT_MENU_ENGLISH as non-zero gets them in English. Nothing else depends on it.
  */
 #include "brisole_widget_edit_menu/edit_menu.h"
 
 #include <memory>
 #include <utility>
+
+// Build option, read only in this file: 0 (the default) for Spanish texts, non-zero for English.
+#ifndef BRISOLE_EDIT_MENU_ENGLISH
+#define BRISOLE_EDIT_MENU_ENGLISH 0
+#endif
 
 namespace brisole_widget_edit_menu {
 
@@ -16,6 +24,49 @@
 namespace cm = brisole_widget_context_menu;
 
 namespace {
+
+// The menu's texts that change with the language. Icons and the Ctrl shortcuts do not.
+struct MenuTexts {
+  const char* title;
+  const char* undo;
+  const char* redo;
+  const char* cut;
+  const char* copy;
+  const char* paste;
+  const char* remove;
+  const char* delete_key;  // the Delete key's name, shown as the shortcut of the delete row
+  const char* select_all;
+
+  // False when a table leaves a text out, which would make a string from a null pointer.
+  constexpr bool complete() const {
+    return title && undo && redo && cut && copy && paste && remove && delete_key && select_all;
+  }
+};
+
+constexpr MenuTexts kSpanish{.title = "Edici\u00f3n",
+                             .undo = "Deshacer",
+                             .redo = "Rehacer",
+                             .cut = "Cortar",
+                             .copy = "Copiar",
+                             .paste = "Pegar",
+                             .remove = "Eliminar",
+                             .delete_key = "Supr",
+                             .select_all = "Seleccionar todo"};
+
+constexpr MenuTexts kEnglish{.title = "Edit",
+                             .undo = "Undo",
+                             .redo = "Redo",
+                             .cut = "Cut",
+                             .copy = "Copy",
+                             .paste = "Paste",
+                             .remove = "Delete",
+                             .delete_key = "Del",
+                             .select_all = "Select all"};
+
+// Both languages are checked in every build, whichever one it uses.
+static_assert(kSpanish.complete() && kEnglish.complete());
+
+constexpr MenuTexts kTexts = BRISOLE_EDIT_MENU_ENGLISH ? kEnglish : kSpanish;
 
 // Sets only label, icon, shortcut and enabled; every other field keeps its default.
 cm::ContextMenuItem row(const char* label, const char* icon, const char* shortcut, bool enabled) {
@@ -42,19 +93,19 @@
   const bool expose = f.has_selection && !f.masked;
   EditEntries e;
   e.items.reserve(kRowCount);
-  e.items.push_back(row("Deshacer", "\u21a9", "Ctrl+Z", f.can_undo));
-  e.items.push_back(row("Rehacer", "\u21aa", "Ctrl+Y", f.can_redo));
+  e.items.push_back(row(kTexts.undo, "\u21a9", "Ctrl+Z", f.can_undo));
+  e.items.push_back(row(kTexts.redo, "\u21aa", "Ctrl+Y", f.can_redo));
   e.items.push_back(separator());
-  e.items.push_back(row("Cortar", "\u2702", "Ctrl+X", expose));
-  e.items.push_back(row("Copiar", "\u29c9", "Ctrl+C", expose));
-  e.items.push_back(row("Pegar", "\u2398", "Ctrl+V", f.can_paste));
+  e.items.push_back(row(kTexts.cut, "\u2702", "Ctrl+X", expose));
+  e.items.push_back(row(kTexts.copy, "\u29c9", "Ctrl+C", expose));
+  e.items.push_back(row(kTexts.paste, "\u2398", "Ctrl+V", f.can_paste));
   // Enabled by any selection, masked or not; flagged as danger, which the menu colours with the
   // palette's danger colour.
-  cm::ContextMenuItem del = row("Eliminar", "\u2717", "Supr", f.has_selection);
+  cm::ContextMenuItem del = row(kTexts.remove, "\u2717", kTexts.delete_key, f.has_selection);
   del.danger = true;
   e.items.push_back(std::move(del));
   e.items.push_back(separator());
-  e.items.push_back(row("Seleccionar todo", "\u2750", "Ctrl+A", f.can_select_all));
+  e.items.push_back(row(kTexts.select_all, "\u2750", "Ctrl+A", f.can_select_all));
   using A = EditAction;
   // Must stay aligned with the rows above: positions 2 and 7 are the separators and hold SelectAll
   // only as filler.
@@ -75,7 +126,7 @@
   };
   // Fields in the spec's declared order; −1 means no row is highlighted when the menu opens.
   return cm::ContextMenuSpec{std::move(e.items),
-                             std::string("Edici\u00f3n"),
+                             std::string(kTexts.title),
                              std::move(on_close),
                              std::move(on_pick),
                              x,
